The round-trip tests feed the generated pool and the button texts to the reader only as pool lines that start with an underscore. A host menu file serves as a pool too, with button lines that start with a position, yet neither test checks what such a line must look like once it is written. Please cover menu button lines for the generated pool and for the tricky tooltips and commands, and check that a menu's other lines leave no trace. The generated pool's result should also be compared as raw lines, so that a parsing mistake cannot hide on both sides.

The generated pool and the button text rows both start from the same shape of line. `generatedPool` puts an underscore in front of every bitmap, and the rows of `buttonTextsComeBack_data` are built with an underscore as well. The reader therefore meets one of its two line forms in these tests, and the other form, "#" plus a position plus a comma, is absent from them.

That other form matters because a host menu file is a legitimate pool. Its button lines give the same pictures as pool lines do, with the position ignored, and the writer turns them into pool lines. The list that supplies the tricky texts even describes its purpose in terms of a host's line starting with "#0,LINE:[", so the texts that most deserve a menu line are tested without one.

There is a second weakness in `generatedPoolOf20000`. It compares `records(original)` with `records(written)`, and `records` probably runs the program's own parser over both. If that parser cut a tooltip short in the same way on both sides, the two lists would still agree. The count of 20000 catches a lost record, but it does not catch a record that is cut wrongly.

I want the expected result to be independent of the parser where that is cheap. The generator already knows the exact text of each line, so the written file can be compared with the generator's own pool lines. The order of the file does not matter to a pool, so both sides are split into lines and sorted first. That is the job of a small `sortedLines` helper, which needs `std::sort` and therefore `<algorithm>`.

`sortedLines` splits at the line feed only. The carriage return stays on each line, and a file that ends with a line feed yields one empty entry. A written file that lost its carriage returns or its final line end would therefore differ from the expected list. Splitting at CR-LF or trimming the lines would be a little tidier, but it would give that away.

For the two line forms I add a `LineForm` enum and a `lineStart` function that returns whatever stands before the bitmap. `generatedPool` takes the form as a second parameter and writes the start once per record, ahead of the branch between library pictures and picture files. The alternative is a second generator for menu files, but then two copies of the tooltips and commands could drift apart, and the comparison rests on both forms naming the same pictures.

With record 1 as an example, the generator gives "_#Icons\Pic00001.bmp:[Tip 1]CMD 1;" today, and the pool form still gives exactly that. The menu form gives "#1,#Icons\Pic00001.bmp:[Tip 1]CMD 1;" for the same record. Whichever form is read, the written file must hold the underscore line, so the expectation is always `generatedPool(20000, LineForm::Pool)`, whatever form went in.

`generatedPoolOf20000` becomes data-driven with a `menuFile` column and two rows. The menu row also names its file `big.mnu`, because that is how a host menu reaches the reader and I want the extension exercised along with the content. The checks that are there now, namely the image count, the size of both record lists and their equality, stay in place, and the raw line comparison comes after them.

In the button text rows every pool line gains a menu twin. A lambda drops the leading underscore and puts "#3," in its place, so the twin cannot differ in anything else. The position 3 is arbitrary. The row "_LINE:[see CMD:x]REAL;" gets the twin "#3,LINE:[see CMD:x]REAL;", and both must be written as the underscore line. Under the present rows only the first of these inputs is ever read.

An empty tooltip needs the same exception in both forms. The existing row expects "[Tree]" for a picture file named Tree whose tooltip is empty, since a pool picture shows its name there. The menu twin reuses that expected value, because the pictures are the same once the position is gone. I give the lambda an explicit `QByteArray` return type, so that it returns a finished byte array even if string concatenation is configured to build lazily.

`buttonTextsComeBack` itself hardly changes. It picks `texts.mnu` when the original starts with "#" and `texts.pool` otherwise. An extra data column for the file name would only repeat what the first byte already says, since no pool line in these rows starts with "#". The exact comparison of the written bytes and the image count of 1 then apply to the menu rows unchanged.

The generated menu consists of buttons alone, so the remaining lines of a menu need a case of their own. `menuFileGivesItsButtonsOnly` mixes four buttons with a remark, a blank line, a heading, a line that starts with "#" but does not end with ";", and a line that ends with ";" but starts with a letter. A line counts as a record by its first and last character, so those last two each probe one half of that rule.

The buttons in that menu carry a few traps too. One tooltip and one command contain a comma, which must not be mistaken for the comma after the position. Two buttons share position 7, which must not make one replace the other. One button is already a pool line. The expected file has four lines, and the arc button must come back as "_ARC:[Arc, 3 points]ARC3;". The test also expects four pictures in the view and no message box.

I leave out lines that look like records but lack a bracket. The program keeps such lines so that they can be written back, which is a separate behaviour with its own placement rules, and mixing it in here would blur what a failure means. The cost of the whole change is a second pass over 20000 records, which I accept because the menu form then gets the same volume and the same accented and bracketed tooltips as the pool form.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using pooltest::PoolsHost;
 
@@ -74,20 +76,41 @@
     }
 };
 
+// The lines of a file as they stand, sorted, without the program's own parser: each keeps
+// its carriage return, and a file that ends its last line gives one empty entry more.
+QList<QByteArray> sortedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> out = bytes.split('\n');
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The two forms of a picture's line: a pool file's, and a button line of a host menu file.
+enum class LineForm { Pool, Menu };
+
+// What stands before the bitmap of a line; only a menu's button line has a position.
+QByteArray lineStart(LineForm form, int position)
+{
+    if (form == LineForm::Menu)
+        return "#" + QByteArray::number(position) + ",";
+    return QByteArrayLiteral("_");
+}
+
 // A pool of n records: picture files of the host icon folder, library pictures, tooltips
-// and commands with the characters the line form carries.
-QByteArray generatedPool(int n)
+// and commands with the characters the line form carries. Both forms name the same pictures.
+QByteArray generatedPool(int n, LineForm form)
 {
     const QList<QByteArray> library = {"LINE", "ARC", "CIRCLE", "BOX", "#101", "#200"};
     QByteArray out;
     out.reserve(qsizetype(n) * 64);
     for (int i = 0; i < n; ++i) {
         const QByteArray number = QByteArray::number(i);
+        out += lineStart(form, i);
         if (i % 50 == 0)
-            out += "_" + library[(i / 50) % library.size()] + ":[Library " + number + "]{|CMENU System\\Draw.mnc;}CMD"
+            out += library[(i / 50) % library.size()] + ":[Library " + number + "]{|CMENU System\\Draw.mnc;}CMD"
                 + number + ";\r\n";
         else
-            out += "_#Icons\\Pic" + QByteArray::number(i).rightJustified(5, '0') + ".bmp:[Tip " + number
+            out += "#Icons\\Pic" + QByteArray::number(i).rightJustified(5, '0') + ".bmp:[Tip " + number
                 + (i % 7 == 0 ? " caf\xe9 [x" : "") + "]" + (i % 3 == 0 ? "{|CMENU a;}[b]" : "") + "CMD " + number
                 + ";\r\n";
     }
@@ -102,7 +125,9 @@
 private slots:
     void shippedLists_data();
     void shippedLists();
+    void generatedPoolOf20000_data();
     void generatedPoolOf20000();
+    void menuFileGivesItsButtonsOnly();
     void buttonTextsComeBack_data();
     void buttonTextsComeBack();
 };
@@ -139,11 +164,20 @@
     QVERIFY(!demo.host.log().contains("skipped"));
 }
 
+void TestPoolRoundTrip::generatedPoolOf20000_data()
+{
+    QTest::addColumn<bool>("menuFile");
+    QTest::newRow("pool lines") << false;
+    QTest::newRow("menu lines") << true;
+}
+
 void TestPoolRoundTrip::generatedPoolOf20000()
 {
-    DemoPools demo;
-    const QString file = QStringLiteral("C:\\Quorvane\\Pools\\big.pool");
-    const QByteArray original = generatedPool(20000);
+    QFETCH(bool, menuFile);
+    DemoPools demo;
+    const QString file = menuFile ? QStringLiteral("C:\\Quorvane\\Pools\\big.mnu")
+                                  : QStringLiteral("C:\\Quorvane\\Pools\\big.pool");
+    const QByteArray original = generatedPool(20000, menuFile ? LineForm::Menu : LineForm::Pool);
     demo.host.pf.writeFile(file, original);
     const QByteArray written = demo.roundTrip(file);
     QCOMPARE(demo.host.window->view.ImageCount(), 20000);
@@ -152,6 +186,35 @@
     const QStringList after = records(written);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after, before);
+    // Whichever form was read, pool lines are written.
+    QCOMPARE(sortedLines(written), sortedLines(generatedPool(20000, LineForm::Pool)));
+}
+
+// A menu file's buttons become pool lines, whatever their positions; its other lines leave
+// nothing in the pool.
+void TestPoolRoundTrip::menuFileGivesItsButtonsOnly()
+{
+    DemoPools demo;
+    const QString file = QStringLiteral("C:\\Quorvane\\Pools\\buttons.mnu");
+    // "#TITLE Draw" lacks the end of a button line, the bare CIRCLE line its start.
+    const QByteArray menu = "; Draw buttons\r\n"
+                            "\r\n"
+                            "MENU Draw\r\n"
+                            "#0,LINE:[Line]LINE;\r\n"
+                            "#TITLE Draw\r\n"
+                            "#7,ARC:[Arc, 3 points]ARC3;\r\n"
+                            "CIRCLE:[Circle]CIRCLE;\r\n"
+                            "_BOX:[Box]BOX;\r\n"
+                            "#7,#Icons\\Tree.bmp:[Tree]TREE 1,2;\r\n";
+    const QByteArray pool = "_LINE:[Line]LINE;\r\n"
+                            "_ARC:[Arc, 3 points]ARC3;\r\n"
+                            "_BOX:[Box]BOX;\r\n"
+                            "_#Icons\\Tree.bmp:[Tree]TREE 1,2;\r\n";
+    demo.host.pf.writeFile(file, menu);
+    const QByteArray written = demo.roundTrip(file);
+    QCOMPARE(sortedLines(written), sortedLines(pool));
+    QCOMPARE(demo.host.window->view.ImageCount(), 4);
+    QVERIFY(demo.host.prompts.boxes.isEmpty());
 }
 
 // Tooltips and commands that hold a tag's field names, its end marks or nothing come back
@@ -164,12 +227,20 @@
     const QByteArray issueLines[] = {"_LINE:[see CMD:x]REAL;\r\n", "_LINE:[Zoom; fast]ZOOMIN;\r\n",
         "_#Icons\\Zoom.bmp:[t]{DLL:1;}X;\r\n", "_LINE:[see IDX:1 x]Y;\r\n",
         "_#Icons\\Scale.bmp:[Scale]{DLL:1;}SCALE;\r\n", "_LINE:[BMP:Separator;]LINE;\r\n"};
-    for (const QByteArray& line : issueLines)
+    // The same button as a host menu file holds it: it is written as the pool line.
+    const auto menuLine = [](const QByteArray& line) -> QByteArray {
+        return lineStart(LineForm::Menu, 3) + line.mid(1);
+    };
+    for (const QByteArray& line : issueLines) {
         QTest::addRow("%s", line.trimmed().constData()) << line << line;
+        QTest::addRow("%s", menuLine(line).trimmed().constData()) << menuLine(line) << line;
+    }
     for (const qvtest::ButtonTexts& t : qvtest::buttonTextsOfEveryKind()) {
         const QByteArray line = "_#Icons\\Tree.bmp:[" + t.tooltip.toLatin1() + "]" + t.command.toLatin1() + ";\r\n";
         const QByteArray named = "_#Icons\\Tree.bmp:[Tree]" + t.command.toLatin1() + ";\r\n";
-        QTest::addRow("%s", t.name) << line << (t.tooltip.isEmpty() ? named : line);
+        const QByteArray expected = t.tooltip.isEmpty() ? named : line;
+        QTest::addRow("%s", t.name) << line << expected;
+        QTest::addRow("%s, menu line", t.name) << menuLine(line) << expected;
     }
 }
 
@@ -178,7 +249,8 @@
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, written);
     DemoPools demo;
-    const QString file = QStringLiteral("C:\\Quorvane\\Pools\\texts.pool");
+    const QString file = original.startsWith('#') ? QStringLiteral("C:\\Quorvane\\Pools\\texts.mnu")
+                                                  : QStringLiteral("C:\\Quorvane\\Pools\\texts.pool");
     demo.host.pf.writeFile(file, original);
     QCOMPARE(demo.roundTrip(file), written);
     QCOMPARE(demo.host.window->view.ImageCount(), 1);
